When a whole-picture test finds that the judge's picture is not of the expected single colour, the failure says only that the check was false. An empty picture, a half-black one and one of another colour all read the same. These failures should say which picture came back, by size and main colours, so that a failure seen only in a log can be understood.

The helper `allOf` folds two questions into one bool: whether the image holds any pixels, and whether each pixel has the given colour. GoogleTest can print only the expression and the fact that it was false, plus whatever the call site streams. That loses the distinction that matters most here. `WholePictures::next` returns an empty image when no two successive presents agree in time, or when the window is not on the screen, whereas a picture of the wrong colour means that the judge accepted something it should not have. Those point to different faults, and timing-dependent tests like these are hard to repeat just to find out which one occurred.

I want the explanation to come from the helper itself, so `allOf` returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so call sites of the form `EXPECT_TRUE(allOf(...))` compile as they are and gain the detail. Streaming a description at each call site instead would repeat the same text, and it would need a named variable wherever the image is a temporary. The condition for success keeps its two parts, so the same pictures pass and fail.

The blinking check is the exception. It joins two `allOf` calls with `||`, which converts both results to bool and drops their messages. There I stream the description of `img` after the look number. The description therefore has to be a function of its own, `describe`, which `allOf` uses as well. GoogleTest evaluates the streamed part only on failure, so a passing look does not pay for counting colours.

For the contents, I count the pixels of each colour and list the largest counts first, after the picture's size. I prefer pixel counts to whole percentages, because a single stray pixel would round to 0% and look like a contradiction. The list stops at four colours and states how many more there are, so a picture with many colours cannot flood the log. Colours are written as six hexadecimal digits, the way the 0xRRGGBB pixels are normally read. The counting, sorting and formatting need `<map>`, `<algorithm>`, `<cstdio>` and `<string>`, which I include explicitly.

Take a 160x120 picture whose upper half is 0x2040F0 and whose lower half is black, checked against 0x2040F0. Today the result is a bare false; with the new helper the message reads "expected all 0x2040F0, got 160x120: 0x2040F0 (9600 px), 0x000000 (9600 px)". An empty image checked against 0x20C040 also gives a bare false today, and will give "expected all 0x20C040, got no picture". Since only the text of failures changes, the existing cases remain the right coverage, and I see no need for a separate test of the wording.

@@ -10,14 +10,18 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <regex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -120,8 +124,33 @@
     tktest::TempDir shots{"tk-whole-picture"};
 };
 
-bool allOf(const tktest::Image& img, uint32_t colour) {
-    return !img.empty() && std::all_of(img.rgb.begin(), img.rgb.end(), [&](uint32_t px) { return px == colour; });
+std::string colourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
+
+// What a picture shows, for the message of a failed check: its size and its main colours, largest first.
+std::string describe(const tktest::Image& img) {
+    if (img.empty()) return "no picture";
+    std::map<uint32_t, size_t> counts;
+    for (const uint32_t px : img.rgb) counts[px]++;
+    std::vector<std::pair<size_t, uint32_t>> colours;
+    for (const auto& [colour, count] : counts) colours.emplace_back(count, colour);
+    std::sort(colours.rbegin(), colours.rend());
+    const size_t shown = std::min(colours.size(), size_t{4});
+    std::string text = std::to_string(img.width) + "x" + std::to_string(img.height);
+    for (size_t i = 0; i < shown; i++)
+        text += (i ? ", " : ": ") + colourText(colours[i].second) + " (" + std::to_string(colours[i].first) + " px)";
+    if (colours.size() > shown) text += " and " + std::to_string(colours.size() - shown) + " more colours";
+    return text;
+}
+
+// Whether the picture is all of one colour; if not, the failure says what it is instead.
+::testing::AssertionResult allOf(const tktest::Image& img, uint32_t colour) {
+    if (!img.empty() && std::all_of(img.rgb.begin(), img.rgb.end(), [&](uint32_t px) { return px == colour; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected all " << colourText(colour) << ", got " << describe(img);
 }
 
 // At 100 ms a present (a loaded machine's window), a look ends once it has lasted its time, well before
@@ -230,7 +259,7 @@
     tktest::WholePictures judgeBlinking(blinking.window(), shots.path());
     for (int look = 0; look < 3; look++) {
         const tktest::Image img = judgeBlinking.next();
-        EXPECT_TRUE(allOf(img, kScene) || allOf(img, kOther)) << look;
+        EXPECT_TRUE(allOf(img, kScene) || allOf(img, kOther)) << look << ": got " << describe(img);
     }
 
     Presenter still([](int) { return picture(kScene); }, std::chrono::hours(1));
